Several checks of the Settings main form fail without saying what was measured. A component order that differs near the end of the list is cut off before the difference, and a wrong sibling shows only as two addresses. A misplaced panel control, or a popup that covers a circle, is reported without readable coordinates, and a text with too little contrast is reported without its colours. Make these failures state the names, places and colours involved, so that a failure seen only in a log can be understood without a debugger. What the checks accept must stay as it is.

The checks I am concerned with compare the right things, but their failure messages leave out the values a reader needs. The form's layout and colours depend on the machine that runs the test, on its fonts and its screen size, so a failure may appear only in the log of another machine. In that case the message is all there is to work from, and several messages here carry a name and little else.

The component order is the least obvious case. The check compares two vectors of strings, and GoogleTest prints both. However, its container printer stops after 32 elements and writes an ellipsis, while the form owns 36 components. The last four of them, which include About1 and SetSup, therefore lie beyond what is printed.

Suppose About1 and SetSup were exchanged. The comparison would fail correctly under the present lines, but both printed values would look identical up to the ellipsis. The expected names still appear in the text of the failed expression, so what is missing is the actual list in full. With the new message the output ends in "34 SetSup, 35 About1", and the exchange can be read directly.

For that reason I attach only the actual names, each with its index counted from 0, and leave the expected list where it stands. Pulling the expected list into a variable and computing the first difference would also work, but it would rewrite the whole stored list for a message that does not need it. The index matters because a missing or extra component shifts everything after it, and numbers make the start of the shift easy to find.

The sibling check that follows compares TControl pointers and adds only the index i. A failure prints two addresses, which mean nothing once the process has ended. Both sides are named components, so the message can give the name found at that position and the name wanted. The preceding assertion on ControlCount guarantees that Controls(i) is within range when the message is built.

In the layout table, a failing relation reports the row's description and the two component names. That tells me which rule broke, but not whether it broke by one pixel or because a control moved across the panel. The bounds of both controls are already arguments of p.Holds, so I print exactly those rectangles. The same loop has an assertion that both names lead to controls, and today it gives only the description. It can just as well say which of the two names failed, and the parent check can name the pair it compared.

The containment check does hand rectangles to EXPECT_EQ, but TRect declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Take a client area from 0 to 200 across and 0 to 100 down, and a control from 180 to 220 across and 10 to 30 down. The cut rectangle ends at 200 and the control at 220, so the check fails today and prints two 16-byte objects in hexadecimal. The new message states both rectangles by edge and size, and then "right by 20".

I compute that last part per edge: outer left minus inner left, outer top minus inner top, and the reverse order for right and bottom. Only positive differences are printed. The intersection differs from the control's bounds exactly when at least one of these differences is positive, so a failing check always has an edge to report. A control that touches the edge has a difference of 0, passes the check as before and would not be listed.

The obvious alternative for rectangles is to teach GoogleTest to print TRect, through a PrintTo function in namespace ui. I decide against it. If this test file alone defined it, other test sources linked into the same program could instantiate the printer for TRect without it, and the same template would then have two meanings. The proper home for such a function would be a shared header, which goes beyond this file. A plain function in the unnamed namespace has no such effect, and it also serves the checks that pass a bool and have no rectangle for GoogleTest to print.

The popup check passes a bool as well, so today it says that the value was false and which popup lies over which circle. I name the intersection, test it for emptiness as before and print the popup's place, the circle's place on the screen and the overlap. With a popup from (100, 100) to (400, 300) and a circle from (380, 250) to (440, 310), the overlap runs from (380, 250) to (400, 300), which is 20 by 50 pixels. I also print the screen size, because a small screen is a likely reason for a popup to be moved from its intended place, although I infer that rather than read it from the loop.

The contrast check prints the measured ratio, 4.5 and the name of the text. Its measurement also holds the text colour, the background colour and the number of pixels, and none of these reach the log. For grey text of 128 in each channel on white, the ratio is about 3.95. Today I would see only that number beside the name. With the new message I also see 0x808080 on 0xffffff, which points to a disabled look or a wrong palette entry at once.

Colours are printed in hexadecimal, padded to at least six digits, with the bytes in the order that TColor holds them. I do not split them into red, green and blue, since that would need an assumption about the layout that the check itself does not make. A special value wider than six digits is still printed in full, because the width is only a minimum. The message for a text that was not seen stays as it is, since there is no text colour to report in that case.

None of this alters which states pass. The conditions, the compared values and the limit of 4.5 remain, and each EXPECT remains an EXPECT, so one run still reports several faults. GoogleTest evaluates the streamed operands only when an assertion fails, so building these strings costs nothing in a passing run. That also means the assertion that found a null pointer must not dereference it in its message, and it only uses the names from the table.

I see no need for separate tests of the text functions. They take part in no decision, and a mistake in them could only spoil a message for a check that has already failed. What should be verified by hand is the wording: temporarily exchanging two late names in the stored list, narrowing an area in the containment check and raising the contrast limit each produce one of the new messages. The functions need the standard headers for string streams and for field width, and nothing beyond what the test already includes from the program.

@@ -12,8 +12,10 @@
 #include "ui/testing/UiTest.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,51 @@
 using setupctrls::TRadioPanel;
 
 namespace {
+
+// The texts below serve failure messages only: what a check measured, in words that can be read in
+// a log.
+
+// The edges as the checks compare them, then the size. GoogleTest by itself would show the bytes of
+// a TRect.
+std::string RectText(const TRect& r) {
+    std::ostringstream text;
+    text << "[left " << r.Left << ", top " << r.Top << ", right " << r.Right << ", bottom " << r.Bottom
+         << "; " << r.Width() << " x " << r.Height() << "]";
+    return text.str();
+}
+
+// In hexadecimal with at least six digits, the bytes in the order in which TColor holds them.
+std::string ColourText(TColor colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << static_cast<unsigned>(colour);
+    return text.str();
+}
+
+// Every name with its index from 0, so that the place where two lists part is easy to find.
+std::string NumberedNames(const std::vector<std::string>& names) {
+    std::ostringstream text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text << (i == 0 ? "" : ", ") << i << " " << names[i];
+    return text.str();
+}
+
+// The edges of outer that inner passes and by how many pixels, such as "right by 20, bottom by 3".
+// Empty when inner lies within outer; touching an edge is not passing it.
+std::string Overhang(const TRect& outer, const TRect& inner) {
+    const std::pair<const char*, int> edges[] = {{"left", outer.Left - inner.Left},
+                                                 {"top", outer.Top - inner.Top},
+                                                 {"right", inner.Right - outer.Right},
+                                                 {"bottom", inner.Bottom - outer.Bottom}};
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [edge, by] : edges) {
+        if (by <= 0)
+            continue;
+        text << separator << edge << " by " << by;
+        separator = ", ";
+    }
+    return text.str();
+}
 
 // Each test gets its own form, built without an owner and not yet shown. Tests of the stored state
 // (components, texts, places) read it as it stands, while tests of popups, focus, the Settings
@@ -96,7 +143,9 @@
                                                                "Howtousethisprogram1",
                                                                "TechnicalSupport1",
                                                                "About1",
-                                                               "SetSup"}));
+                                                               "SetSup"}))
+        // GoogleTest prints only the first 32 elements of a container, and the form owns 36.
+        << "the form owns " << NumberedNames(ComponentNames(*Form));
     // The option panels are the form's own controls until their popups take them.
     const std::vector<TControl*> controls{Form->BoardImage1, Form->DACRangePanel, Form->SEDiffPanel,
                                           Form->ADRangePanel};
@@ -105,7 +154,9 @@
     // controls.
     ASSERT_EQ(Form->ControlCount(), static_cast<int>(controls.size()));
     for (size_t i = 0; i < controls.size(); ++i)
-        EXPECT_EQ(Form->Controls(static_cast<int>(i)), controls[i]) << i;
+        EXPECT_EQ(Form->Controls(static_cast<int>(i)), controls[i])
+            << "control " << i << " is " << Form->Controls(static_cast<int>(i))->Name() << " instead of "
+            << controls[i]->Name();
 }
 
 TEST_F(MainFormTest, FieldsAndReferencesReachTheStoredComponents) {
@@ -326,21 +377,27 @@
         const auto* second = dynamic_cast<const TControl*>(Form->FindComponent(p.Second));
         // A misspelt name or a component that is not a control gives null and stops the test
         // before its bounds are read.
-        ASSERT_TRUE(first && second) << p.Name;
+        ASSERT_TRUE(first && second)
+            << p.Name << ": " << (first ? p.Second : p.First) << " is no control of the form";
         // Bounds are relative to the parent, so two rectangles can be compared only when both
         // controls sit in the same panel.
-        ASSERT_EQ(first->Parent(), second->Parent()) << p.Name;
+        ASSERT_EQ(first->Parent(), second->Parent())
+            << p.Name << ": " << p.First << " and " << p.Second << " have different parents";
         EXPECT_TRUE(p.Holds(first->BoundsRect(), second->BoundsRect()))
-            << p.Name << ": " << p.First << " and " << p.Second;
+            << p.Name << ": " << p.First << " " << RectText(first->BoundsRect()) << " and " << p.Second
+            << " " << RectText(second->BoundsRect());
     }
     // A control lies wholly within its panel exactly when cutting its bounds to the client area
     // changes nothing. In a client area 200 wide, a control from 180 to 220 would be cut to 180 to
     // 200 and fail.
     for (const TRadioPanel* panel : {Form->DACRangePanel, Form->SEDiffPanel, Form->ADRangePanel})
-        for (int i = 0; i < panel->ControlCount(); ++i)
-            EXPECT_EQ(IntersectRect(panel->ClientRect(), panel->Controls(i)->BoundsRect()),
-                      panel->Controls(i)->BoundsRect())
-                << panel->Controls(i)->Name() << " lies within " << panel->Name();
+        for (int i = 0; i < panel->ControlCount(); ++i) {
+            const TRect area = panel->ClientRect();
+            const TRect place = panel->Controls(i)->BoundsRect();
+            EXPECT_EQ(IntersectRect(area, place), place)
+                << panel->Controls(i)->Name() << " " << RectText(place) << " passes the client area of "
+                << panel->Name() << " " << RectText(area) << ": " << Overhang(area, place);
+        }
 }
 
 // The panels' places on the form decide where their popups open: beside the board's circles,
@@ -363,8 +420,12 @@
         for (const TBoardHighlight* circle : highlights) {
             const TPoint corner = circle->ClientToScreen({0, 0});
             const TRect onScreen = Bounds(corner.X, corner.Y, circle->Width(), circle->Height());
-            EXPECT_TRUE(IntersectRect(popup, onScreen).IsEmpty())
-                << opened->Name() << "'s popup over " << circle->Name();
+            const TRect overlap = IntersectRect(popup, onScreen);
+            // The screen's size is told too, since a small screen may leave a popup less room.
+            EXPECT_TRUE(overlap.IsEmpty())
+                << opened->Name() << "'s popup " << RectText(popup) << " over " << circle->Name() << " "
+                << RectText(onScreen) << ", both covering " << RectText(overlap) << "; the screen is "
+                << Screen->Width() << " x " << Screen->Height();
         }
     }
 }
@@ -533,7 +594,9 @@
         // reported for it. Both checks are EXPECTs, so one run reports every text that falls
         // short.
         EXPECT_GT(text.Colours.Pixels, 0) << text.Name << " was not seen";
-        EXPECT_GE(text.Contrast, 4.5) << text.Name;
+        EXPECT_GE(text.Contrast, 4.5)
+            << text.Name << ": text " << ColourText(text.Colours.Text) << " on background "
+            << ColourText(text.Colours.Background) << ", " << text.Colours.Pixels << " pixels";
     }
 }
 
